On Linux, `kill_port_owners` sends SIGKILL to the processes it found and returns at once. A killed process may still be holding the port when the caller goes on, and a worker forked between the search and the kill survives with the inherited socket. The caller can then find the port still taken after a call that was meant to free it.

The call should give killed processes a short, bounded time to let go of the sockets it found, and also end processes that turn out to share them. It should not wait when nothing could be killed, and programs that open new sockets on the port meanwhile should be left alone.

`kill_port_owners` does one pass today. It collects the inodes of the sockets on the port from the two `/proc/net` tables, walks `/proc` for processes that own one of them, sends each of those SIGKILL and returns. Nothing after the `kill` loop looks at the result, so the function reports back when the signals have been sent, not when they have taken effect.

That leaves two gaps. The first is timing: SIGKILL is asynchronous, and the kernel closes the descriptors of the target only when the target gets to run its exit path. A caller that binds the port immediately afterwards can still get EADDRINUSE. The second is the set of processes: `owners` is a snapshot, and a server that forks workers can create one after the walk has ended and before its own SIGKILL arrives. That worker has the same listening socket, is not in `owners`, and keeps the port.

Take port 8080 with one listening socket, inode 123456, held by processes 4100 and 4101, where 4100 forks 4102 just after the walk. The present lines build `owners` as 4100 and 4101, kill both and return, while 4102 goes on listening. With the new lines the first round is the same. After a 20 ms pause the table still lists 123456, a second walk finds 4102 and kills it, and once the inode has left the table the loop ends.

One cure handles both gaps, which is to repeat the search and the kill until the sockets are gone. Only sleeping after the kill would help with the timing but not with the forked worker, and it would have to be long enough for the slowest case. Polling `kill(pid, 0)` for the known pids is no better: it still succeeds for a zombie that its parent has not reaped, although a zombie holds no descriptors any more, and it says nothing about pids I do not know.

The repeat has to stay tied to the sockets of the first look. If every round took whatever is on the port at that moment, a service restarted by its supervisor would be killed again and again until the time ran out, and so would an unrelated program that takes the port once it is free. Both open a new socket with a new inode, whereas a forked worker shares the old one. So `still_listed` keeps only those of the original inodes that the tables still show, and the set can only shrink from round to round.

Checking the tables before walking `/proc` also keeps the usual case cheap. When the killed processes are gone after the first pause, the set is empty and the loop ends without a second walk over all the processes and their descriptors. If the sockets are still listed but no other process is found holding them, the round ends the call too. That covers a socket which the calling process itself has open: it is skipped by the `self` comparison, and waiting for it would be pointless. It also means that the call does not strictly promise a free port, since a socket could still be in the table for an instant after its descriptor has gone.

The wait needs an end for other reasons as well. A process stuck in an uninterruptible system call does not die until that call finishes, so the loop gives up at a deadline of two seconds, checked after each round of kills. A refused `kill` is different, because no amount of waiting helps. If the only owner gives EPERM, no signal has been delivered and the function returns straight after the first round, as it does now. ESRCH does count as progress, because the process was there during the walk and may have left a forked child behind.

What a caller notices is time. A call that finds nothing on the port still returns without walking `/proc`. A call that kills something now takes at least the 20 ms pause, and a little over two seconds if a process will not die. A kill that fails and a wait that runs out are both passed over silently, which fits the header's promise that failed kills are not reported. The caller in `port_release.cpp` passes only the port, so it needs no change. It may well do some waiting of its own, and the two waits would simply follow each other.

To have something to repeat, I split the body into `port_inodes` and `find_owners`, leaving the reading and the walk as they are. A `/proc` that cannot be opened still throws from `find_owners`, now in any round. The clock must be `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

A test can fork a child that listens on a free port, call the function and bind the same port immediately, with the child still unreaped. A second test can let parent and child share one listener and check that both are ended. A third can have the test process itself hold the listener and check that the call returns well before the two seconds and leaves the socket open. The fork between the walk and the kill is hard to provoke reliably, so I would not build a test on that race.

@@ -6,12 +6,14 @@
 #include "admin/port_owners.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "core/errors.hpp"
@@ -22,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a call waits for killed processes to let go of the sockets, and the
+// pause between two looks.
+constexpr std::chrono::milliseconds kReleaseWait{2000};
+constexpr std::chrono::milliseconds kReleasePoll{20};
 
 // Adds the inodes of the sockets in one /proc/net table whose local port is
 // `port`. Rows look like:
@@ -74,16 +81,29 @@
     return false;
 }
 
-}  // namespace
-
-void kill_port_owners(int port) {
+// The inodes of the sockets, IPv4 and IPv6, whose local port is `port`.
+std::set<std::string> port_inodes(int port) {
     std::set<std::string> inodes;
     collect_socket_inodes(read_file("/proc/net/tcp"), port, inodes);
     // Without IPv6 support the second table does not exist.
     std::error_code ec;
     if (fs::exists("/proc/net/tcp6", ec)) collect_socket_inodes(read_file("/proc/net/tcp6"), port, inodes);
-    if (inodes.empty()) return;
+    return inodes;
+}
 
+// Those of `inodes` that the kernel still lists under `port`. Sockets opened
+// on the port since then are not among them.
+std::set<std::string> still_listed(const std::set<std::string>& inodes, int port) {
+    const std::set<std::string> listed = port_inodes(port);
+    std::set<std::string> remaining;
+    for (const std::string& inode : inodes)
+        if (listed.count(inode)) remaining.insert(inode);
+    return remaining;
+}
+
+// The processes, except the calling one, found to own one of the sockets.
+std::set<pid_t> find_owners(const std::set<std::string>& inodes) {
+    std::error_code ec;
     const std::string self = std::to_string(::getpid());
     std::set<pid_t> owners;
     fs::directory_iterator procs("/proc");  // an unreadable /proc is a failed search
@@ -93,7 +113,27 @@
         if (!is_pid_name(name) || name == self) continue;
         if (owns_any(procs->path(), inodes)) owners.insert(static_cast<pid_t>(std::stol(name)));
     }
-    for (pid_t pid : owners) ::kill(pid, SIGKILL);  // gone or not ours: nothing to report
+    return owners;
+}
+
+}  // namespace
+
+void kill_port_owners(int port) {
+    std::set<std::string> inodes = port_inodes(port);
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    // SIGKILL takes effect some time after kill() returns, and an owner may fork
+    // between the search and its end; the child then holds the same sockets. So
+    // look again until the sockets found at the start are gone.
+    while (!inodes.empty()) {
+        bool ended = false;
+        for (pid_t pid : find_owners(inodes)) {
+            // Not ours to kill: nothing to report, and nothing to wait for.
+            if (::kill(pid, SIGKILL) == 0 || errno == ESRCH) ended = true;
+        }
+        if (!ended || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kReleasePoll);
+        inodes = still_listed(inodes, port);
+    }
 }
 
 }  // namespace tarvik::admin
